`zelk dev` uses the value of ZELK_PROJECT_DIR or ZELK_CWD exactly as written. A relative value such as `apps/demo` therefore reaches the doctor and the lanes as a relative path, whose meaning depends on the current directory of whoever opens it. The command also exits with status 1 when the process directory cannot be resolved, even if the variable already names an absolute directory.

Relative and empty values should be taken against the process directory, so that the lanes always receive an absolute workspace. Paths in the output may then be absolute too. An absolute value should work without the process directory. The precedence of the two variables stays.

At present `run_dev` asks `io.working_directory()` first and returns 1 if that gives nothing. It then stores the result in `options.workspace_dir` and overwrites it with the raw text of ZELK_PROJECT_DIR or, failing that, ZELK_CWD. The process directory is thus demanded in every case, yet once a variable is set it plays no part in the result. A relative value is never joined to anything, and an absolute value still depends on a lookup that it does not need.

The relative path matters because `options.workspace_dir` is the base for what follows. A relative `args.root` is joined onto it, so `options.root` becomes relative as well, although `DevOptions` describes that member as absolute or joined onto the workspace. Tool fixtures run as child processes in their own directory, so a relative path handed to such a child would probably be resolved from the wrong place. There is a second effect under test: a captured `Io` carries its own working directory, but a relative variable bypasses it and is resolved by the operating system against the real process directory.

Take a working directory of `/work`, ZELK_PROJECT_DIR set to `apps/demo` and a root argument of `fixtures`. The present lines give a workspace of `apps/demo` and a root of `apps/demo/fixtures`. The new lines give `/work/apps/demo` and `/work/apps/demo/fixtures`. Now take ZELK_PROJECT_DIR set to `/srv/demo` while the process directory has been deleted. The present lines return 1 before they look at the variable. The new lines use `/srv/demo` and never ask for the process directory.

I split the decision into two small functions in the anonymous namespace. `workspace_dir_from_env` picks the variable and keeps today's order, with ZELK_PROJECT_DIR before ZELK_CWD. `resolve_dev_workspace` turns that choice into an absolute path and calls `io.working_directory()` only when the value is missing, empty or relative. When that call fails, `Io` has already written its message to standard error, so an empty optional is enough for `run_dev` to return 1 without a second message.

The helpers in `environment.h` look like candidates, but they answer a different question. `resolve_cwd_from_env` and `base_directory_from_env` also consult INIT_CWD, the former looks for a workspace root as well, and neither is described as reading ZELK_PROJECT_DIR. Using them would change which directory is chosen for people who set nothing unusual. They also take the process directory as an argument, so it would still have to be resolved up front. `std::filesystem::absolute` is no better, because it reads the real process directory and ignores the one held by a captured `Io`.

An empty value needs its own decision. `text` treats an empty variable as set, so today an empty ZELK_PROJECT_DIR hides ZELK_CWD and yields an empty path. I keep that precedence and let the empty value mean the process directory, which is the natural reading of an empty relative path. It is handled separately because joining an empty path would leave a trailing slash. A value that is not UTF-8 still counts as unset, since `text` is still the reader. I do not normalise the joined path: collapsing `..` lexically can name another directory when a symbolic link is involved, so `../demo` simply stays in the path after `/work`.

Tests should use a captured `Io` whose directory differs from the real process directory. With a small workspace in a subdirectory and ZELK_PROJECT_DIR set to its relative name, the command should find the fixtures there, and the same should hold for ZELK_CWD alone. An empty ZELK_PROJECT_DIR beside a ZELK_CWD that names another workspace should select the captured directory. An absolute value should give the same report as before. The case of a deleted process directory needs a bound `Io` in a child process. Any expectation that compares paths in the output for a relative variable has to allow for an absolute path, and I still have to check whether one exists.

@@ -1,8 +1,14 @@
 // Front end of `zelk dev`: the workspace directory from ZELK_PROJECT_DIR,
-// ZELK_CWD or the process, the doctor's structure checks and the lanes run,
+// ZELK_CWD or the process, handed on as an absolute path, the doctor's
+// structure checks and the lanes run,
 // and the report printed as "zelk.dev.v1" or as its text table. A failed command
 // prints its error in debug form and nothing on standard output, in JSON mode too.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "zelk/cli/commands.h"
 #include "zelk/harness/dev_lanes.h"
@@ -13,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory ZELK_PROJECT_DIR names, else the one ZELK_CWD names, as
+// given; nothing when neither is set. An empty value counts as set.
+std::optional<fs::path> workspace_dir_from_env(const base::Environment& env) {
+  for (std::string_view name : {"ZELK_PROJECT_DIR", "ZELK_CWD"}) {
+    if (auto value = env.text(name)) return fs::path(*value);
+  }
+  return std::nullopt;
+}
+
+// The absolute workspace directory. The process directory is asked for only
+// when the variables leave it to decide: none set, or an empty or relative
+// value. Nothing when it cannot be resolved; `io` has then told why.
+std::optional<fs::path> resolve_dev_workspace(Io& io) {
+  const std::optional<fs::path> named = workspace_dir_from_env(io.env());
+  if (named && named->is_absolute()) return named;
+  std::optional<fs::path> cwd = io.working_directory();
+  if (!cwd) return std::nullopt;
+  // Joining an empty path would add a trailing "/".
+  if (!named || named->empty()) return cwd;
+  return *cwd / *named;
+}
 
 // The structure checks `zelk doctor` runs on the same directory; their
 // failure stops the lanes before any fixture is read, and the text table then
@@ -30,16 +58,11 @@
 }  // namespace
 
 int run_dev(const DevArgs& args, Io& io) {
-  auto cwd = io.working_directory();
-  if (!cwd) return 1;
+  auto workspace_dir = resolve_dev_workspace(io);
+  if (!workspace_dir) return 1;
   const base::Environment& env = io.env();
   harness::DevOptions options;
-  options.workspace_dir = *cwd;
-  if (auto project = env.text("ZELK_PROJECT_DIR")) {
-    options.workspace_dir = std::string(*project);
-  } else if (auto zelk_cwd = env.text("ZELK_CWD")) {
-    options.workspace_dir = std::string(*zelk_cwd);
-  }
+  options.workspace_dir = std::move(*workspace_dir);
   if (args.root) {
     options.root = args.root->starts_with("/") ? fs::path(*args.root) : options.workspace_dir / *args.root;
   }
